People who configure a unit often type with a Chinese input method, which can leave full-width letters, digits and dots in the APN, server and port boxes. These texts are checked and stored as typed: a port of four full-width digits is refused as too long, and a full-width APN goes into the unit as two-byte characters that no network will recognise. Full-width forms and the ideographic full stop in those three texts should be checked and stored as the ASCII characters they stand for. User name and password must stay as typed, and confirming an equivalent text must not rewrite the field.

The GPRS texts go through two functions. gprs_check measures each text in the unit's code page and returns the first one that is too long, and gprs_store runs that check and then writes the texts that changed. Both work on the texts exactly as the user typed them. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19 and the letters as their counterparts in the same block, and GBK encodes each of these in two bytes.

This goes wrong in two ways. In gprs_check the port is held to 6 bytes on every kind, so a port of four full-width digits measures 8 bytes and comes back as GPRS_BAD_PORT, although the user sees a perfectly good four-digit number. In gprs_store a shorter text passes the check and is then written as it is. An APN, a host name and a port number are ASCII by nature, so the two-byte codes in those fields are useless to the unit.

Take port 8080 typed full-width on a kind other than 3 with a valid server-settings record. Today the check measures 8 bytes against 6, gprs_store returns GPRS_BAD_PORT and nothing is written. With the conversion in place the check measures the four ASCII digits, passes, and rec_set_u32 stores 8080. Port 80 typed full-width is worse today, because its 4 bytes pass the check. lenient_number then probably finds no digit it knows, and by the existing comment a text without digits stores 0. Afterwards the same input stores 80.

On kind 3 the port and the APN are text fields, so the damage is in the bytes. An APN of eight full-width letters takes 16 bytes, fits, and is stored as 16 bytes that spell no real access point. After the change it is stored as eight ASCII bytes. An APN of 14 full-width letters takes 28 bytes and is refused today, while the same 14 letters in ASCII pass, and I want both spellings to be treated alike.

The mapping itself is small. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 gives the counterpart, and U+FF0E becomes the ordinary dot without a special case. I add U+3002, the ideographic full stop, because the full stop key of a Chinese input method commonly produces it even when letters come out in half width, and a host name needs its dots. Everything else is returned unchanged, so an ideograph in an APN still counts two bytes and is stored as before.

I considered doing this inside ansi_from_u16 or gprs_ansi_size, since the text passes through them anyway. That would reach too far. User name and password use the same conversion, and a credential is an opaque string: if someone really has a full-width character in a password, changing it silently would break the login. gprs_ansi_size is also called directly by the key-based settings code, which expects the size of the text it passes in. So I convert a GprsTexts as a whole, touching apn, server and port and copying user and password.

The check and the store must agree on what they measure and what they write. If only gprs_store converted, the four-digit port would still be refused. If only gprs_check converted, a text could pass at half its size and then be cut by put_text. Both therefore apply the same helper. gprs_store passes the typed texts to gprs_check, which converts them itself, and then makes its own converted copy for writing. Running the helper on text that is already ASCII changes nothing, so the order of these steps carries no risk.

The rule that an unchanged text keeps its bytes needs more care. The changed lambda compares with as_loaded so that bytes after the NUL, or a port number beyond what "%d" shows, survive a confirmation. If I compared only the converted text, a unit that already holds a full-width APN would be rewritten although the user never touched it. If I compared only the typed text, retyping the same port in full-width digits would count as a change and rewrite a field whose text is the same. So a field counts as changed only when both the typed and the converted text differ from the loaded one. Without as_loaded every field is still written, now in the converted form.

The parameter of both functions becomes texts, and the local converted copy takes over the name t. The size comparisons and the write calls then keep their wording and pick up the converted values. The signatures keep their types, so callers compile as before. config_model.cpp calls gprs_check and then gprs_store with the same input, so it gets the new behaviour in both places without any change of its own.

Callers will notice that some texts that used to be refused are now accepted, and that the stored text can differ in spelling from what was passed in. The GprsTexts the caller holds is const and is not modified, so the ASCII form shows up only once the unit's values are loaded again. The key-based path still applies gprs_ansi_size to the raw text, so it probably stays stricter about long full-width values, which is harmless.

Several existing comments need adjusting with the code. The example in front of gprs_check speaks of two-byte characters in general, which would no longer hold for full-width letters, so it should speak of ideographs. The comment in the lambda says that texts are compared exactly, and it has to mention both comparisons. The note on the lenient port should say that full-width digits are already ASCII when they reach the parser.

Tests should pin the port of four full-width digits on kind 3 and on another kind, expecting GPRS_OK and the ASCII text or the number 8080. They should cover a server name with U+3002 between its parts, both ends of the range U+FF01 and U+FF5E, and a full-width password that is stored as typed. Two more cases belong to the keep rule: a full-width APN that equals the loaded text keeps its bytes, and so does a field with data after its NUL when the same text is confirmed in full-width form. An APN of 14 ideographs on kind 3 must still give GPRS_BAD_APN.

@@ -5,7 +5,9 @@
  * decides whether the unit's APN needs a list entry of its own and selects a row through
  * gprs_select_row. The list helpers map between combo-box indexes and rows, the optional unit
  * entry shifting every row by one. gprs_store runs gprs_check first, then writes only the texts
- * that differ from what was loaded, each converted by ansi_from_u16 and ansi_cut.
+ * that differ from what was loaded, each converted by ansi_from_u16 and ansi_cut. Both functions
+ * take full-width forms in the APN, server and port texts as the ASCII characters they stand for;
+ * user name and password are taken as typed.
  */
 #include "config/presets.h"
 
@@ -64,6 +66,17 @@
     return c;
 }
 
+// The ASCII character a full-width form stands for: U+FF01..U+FF5E mirror 0x21..0x7E in order, so
+// U+FF10 becomes '0'. The ideographic full stop U+3002 is what a Chinese input method gives for
+// the '.' key. Anything else is returned as is.
+char16_t halfwidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    if (c == 0x3002)
+        return u'.';
+    return c;
+}
+
 // The folded comparison runs before the end test, so a shorter b fails at its NUL, and two texts
 // equal but for case return true at their shared end. Both must be NUL-terminated.
 bool equal_nocase(const char16_t* a, const char16_t* b) {
@@ -88,6 +101,21 @@
 // other character; 0 without digits.
 uint32_t lenient_number(const std::u16string& s) {
     return uint32_t(wtext_to_int(s.c_str()));
+}
+
+std::u16string halfwidth_text(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out += halfwidth(c);
+    return out;
+}
+
+// The texts as they are checked and stored. APN, server and port are ASCII by nature, so their
+// full-width forms are typing artefacts. User name and password are opaque and stay as typed.
+GprsTexts halfwidth_texts(const GprsTexts& typed) {
+    return GprsTexts{halfwidth_text(typed.apn), typed.user, typed.password,
+                     halfwidth_text(typed.server), halfwidth_text(typed.port)};
 }
 } // namespace
 
@@ -269,11 +297,13 @@
 }
 
 // Kind 3 is checked even when param is null, because only the texts matter here. Example: on kind
-// 3 an APN of 14 two-byte characters takes 28 bytes and fails, while 14 ASCII characters pass. The
-// port is held to 6 bytes on every kind, even where it is stored as a number.
-GprsCheck gprs_check(int kind, const uint8_t* ss, const GprsTexts& t) {
+// 3 an APN of 14 ideographs takes 28 bytes and fails, while 14 ASCII letters pass, typed in full
+// width or not. The port is held to 6 bytes on every kind, even where it is stored as a number.
+GprsCheck gprs_check(int kind, const uint8_t* ss, const GprsTexts& texts) {
     if (kind != 3 && !server_settings_present(ss))
         return GPRS_OK;
+    // Measure what gprs_store would write, not what was typed.
+    const GprsTexts t = halfwidth_texts(texts);
     // The unit counts bytes: a text of few characters beyond ASCII may not
     // fit, and would be cut short when stored.
     size_t text_max = gprs_text_max(kind);
@@ -310,26 +340,33 @@
 
 namespace {
 // After a passed check every text is shorter than its field, so the zeroed field always keeps at
-// least one zero byte after the text.
+// least one zero byte after the text. This holds only for the texts as gprs_check measured them,
+// so callers pass the result of halfwidth_texts.
 void put_text(uint8_t* field, size_t width, const std::u16string& text) {
     std::string a = ansi_cut(ansi_from_u16(text), width);
     rec_set_text(field, width, a.data(), a.size());
 }
 } // namespace
 
-GprsCheck gprs_store(int kind, uint8_t* param, uint8_t* ss, const GprsTexts& t,
+GprsCheck gprs_store(int kind, uint8_t* param, uint8_t* ss, const GprsTexts& texts,
                      const GprsTexts* as_loaded) {
     // A failed check returns before any byte is written, so a record is never left partly updated.
-    GprsCheck r = gprs_check(kind, ss, t);
+    GprsCheck r = gprs_check(kind, ss, texts);
     if (r != GPRS_OK)
         return r;
+    const GprsTexts t = halfwidth_texts(texts);
     // A text the user left as it was read keeps the field's bytes, so what
     // the text form cannot carry (bytes after the NUL, a port number beyond
     // what "%d" shows) is not lost by confirming.
     auto changed = [&](std::u16string GprsTexts::*field) {
-        // Without as_loaded every field counts as changed and is rewritten. Texts are compared
-        // exactly, so a change of letter case alone still rewrites the field.
-        return !as_loaded || t.*field != as_loaded->*field;
+        // Without as_loaded every field counts as changed and is rewritten.
+        if (!as_loaded)
+            return true;
+        // The text as typed is compared too, so full-width text already in the unit is kept when
+        // the user did not touch it. Both comparisons are exact: a change of letter case alone
+        // still rewrites the field.
+        const std::u16string& loaded = as_loaded->*field;
+        return texts.*field != loaded && t.*field != loaded;
     };
     if (kind == 3) {
         // A null parameter record leaves nothing to write, but the check's result is still
@@ -352,6 +389,7 @@
         if (changed(&GprsTexts::server))
             put_text(ss + SS_OFF_SERVER, SS_SERVER_SIZE, t.server);
         // The port is parsed leniently: "80x" stores 80, and text without digits stores 0.
+        // Full-width digits are ASCII by now and count as digits.
         if (changed(&GprsTexts::port))
             rec_set_u32(ss + SS_OFF_PORT, lenient_number(t.port));
         if (changed(&GprsTexts::user))
